The LibreOffice tests for exported spreadsheets notice too little. For the CSV file they look for just two fragments, so a student's row that goes missing, a moved cell or a garbled accented letter passes. The test records hold neither a line break nor a non-ASCII character, although both are ordinary in teachers' comments. The CSV test should require the complete table to come back as written, with such a comment in it. When a conversion fails, both tests print an empty text. They should say what went wrong, including what soffice printed if it ran to its end.

The CSV test asks whether the converted text contains "Ulasan guru" and the quoted comment with "rajin" in it. Both are substring checks over the whole output, so they say nothing about rows or columns. `records()` returns two records that share the same student values, which means each fragment that comes from a comment stands in the file twice. LibreOffice could lose the second record's row, and both expectations would still hold.

The data is narrow as well. The one comment, `Baik sekali, "rajin"`, covers a comma and double quotes, but it is plain ASCII on a single line. The helper passes 76 to the import filter so that the file is read as UTF-8, yet no character in the comment would look different under another encoding. `CsvExporter` documents that a cell with a line break is quoted, and that is the case where a reader that gets quoting wrong splits one row into two. I therefore add a second student whose comment is `Membaca di café`, a line break, and `setiap minggu`.

The strongest expectation I can make without knowing the exact header texts is that LibreOffice gives back the same table the exporter wrote. Comparing the raw texts would be too strict, because the exporter starts its file with a byte order mark and the two writers may differ in which cells they quote. I compare parsed cells instead. `cellsOf` turns a comma-separated text into rows of unquoted cells, and the test runs it over both the exported bytes and the converted text.

The parser needs few rules. A doubled quote inside a quoted cell is one quote character, any other quote switches quoting on or off, and a comma or line feed ends a cell only outside quotes. It skips a leading byte order mark and keeps a last row that has no line feed after it, so it does not depend on how LibreOffice ends its file. It does not treat carriage returns specially, since the exporter ends rows with a line feed and I expect soffice to do the same where these tests run.

Take the cell `"Baik sekali, ""rajin"""` as an example. The comma lies inside quotes and stays in the cell, the doubled quotes become single ones, and the result is the one cell `Baik sekali, "rajin"`. If LibreOffice dropped a student's row from the second record, the present checks would find one fragment in the header and the other in the first record and pass, whereas the new comparison sees four rows against five and fails. If it misread `é` as two characters, the present data could not show it, but now the cell differs.

Comparing two parsed tables has one weak spot: if the exported text and the converted text were both empty, they would be equal. The test therefore also pins the exported table to five rows, one header and two students for each of two records, which follows from the documented layout of one row per student of each record. This count shows too that the line break stays inside its cell instead of starting a new row. I keep the two existing fragment checks, since the first ties the table to the field label and the second shows the quoting in LibreOffice's own output.

The other weakness is in `convertedToCsv`. It returns an empty `QString` when the input cannot be written, when soffice does not finish, when its exit code is not zero, and when the converted file cannot be opened. A test then fails on a missing fragment and prints an empty text, which looks as if LibreOffice had lost every cell. The last case matters most, because soffice can probably exit with code zero after refusing a file, and then its printed message is the only clue.

I have the helper return `Result<QString, QString>`, the type the exporters already use for expected failures, with the reason as the error. Calling `ADD_FAILURE` inside the helper would also show the reason, but the test would go on and add misleading failures about missing cells. With a result, each test asserts success first and stops there with the reason. The output channels are merged, so the message carries what soffice wrote to either of them, and I also check `exitStatus()`, so that a crash is recognised as such and not judged by its exit code alone.

The workbook test keeps its two expectations and gains the clearer failure. I do not compare its whole table, because the workbook is a vertical report and the CSV conversion gives back the first sheet, so there is no equally simple expected table. The new comment also goes into the workbook, which means LibreOffice has to open one that holds a line break and an accented letter. The 180-second limit and the conversion arguments stay as they are.

@@ -7,6 +7,7 @@
 #include "application/export/export_fixtures.h"
 #include "application/export/recording_statistics_models.h"
 #include "application/export/xlsx/xlsx_exporter.h"
+#include "domain/common/result.h"
 
 #include <QDir>
 #include <QProcess>
@@ -28,7 +29,8 @@
 
     static QList<SavedRecord> records() {
         SavedRecord record = test::recordOf({test::snapshotOf("comment", "textInput", "Ulasan guru")}, "{}",
-                                            R"({"s1":{"comment":"Baik sekali, \"rajin\""}})");
+                                            R"({"s1":{"comment":"Baik sekali, \"rajin\""},)"
+                                            R"("s2":{"comment":"Membaca di café\nsetiap minggu"}})");
         record.templateSnapshot.title = "Penilaian: Term 1";
         SavedRecord second = record;
         second.id = "record-2";
@@ -36,12 +38,46 @@
         return {record, second};
     }
 
-    // The file converted by LibreOffice to CSV (the first sheet), as text; empty when it failed.
+    // The rows of a comma-separated text, their cells without the quoting; a byte order mark at
+    // the start is left out. Two texts that differ only in which cells they quote give the same.
+    static QList<QStringList> cellsOf(const QString& csv) {
+        QList<QStringList> rows;
+        QStringList row;
+        QString cell;
+        bool quoted = false;
+        for (qsizetype i = csv.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0; i < csv.size(); ++i) {
+            const QChar c = csv.at(i);
+            if (quoted && c == u'"' && i + 1 < csv.size() && csv.at(i + 1) == u'"') {
+                cell += c;
+                ++i;
+            } else if (c == u'"') {
+                quoted = !quoted;
+            } else if (quoted || (c != u',' && c != u'\n')) {
+                cell += c;
+            } else {
+                row.append(cell);
+                cell.clear();
+                if (c == u'\n') {
+                    rows.append(row);
+                    row.clear();
+                }
+            }
+        }
+        // A last row without a line feed.
+        if (!row.isEmpty() || !cell.isEmpty()) {
+            row.append(cell);
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // The file converted by LibreOffice to CSV (the first sheet), as text, or why it failed.
     // A CSV file is read as UTF-8 (76) with commas and double quotes, as the program writes it.
-    QString convertedToCsv(const QByteArray& bytes, const QString& name) {
+    Result<QString, QString> convertedToCsv(const QByteArray& bytes, const QString& name) {
         const QString input = QString::fromStdString((folder / name.toStdString()).string());
         QFile file(input);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return Failure("The input could not be written: " + file.errorString());
         file.close();
         const QString outdir = QString::fromStdString((folder / "out").string());
         const QString profile = QUrl::fromLocalFile(QString::fromStdString((folder / "profile").string())).toString();
@@ -49,10 +85,15 @@
         if (name.endsWith(".csv")) arguments << "--infilter=CSV:44,34,76,1";
         arguments << "--convert-to" << "csv:Text - txt - csv (StarCalc):44,34,76" << "--outdir" << outdir << input;
         QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(soffice, arguments);
-        if (!process.waitForFinished(180'000) || process.exitCode() != 0) return {};
+        if (!process.waitForFinished(180'000)) return Failure("soffice did not finish: " + process.errorString());
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return Failure("soffice failed with code " + QString::number(process.exitCode()) + ": " + output);
         QFile converted(outdir + "/" + QFileInfo(name).completeBaseName() + ".csv");
-        return converted.open(QIODevice::ReadOnly) ? QString::fromUtf8(converted.readAll()) : QString();
+        if (!converted.open(QIODevice::ReadOnly)) return Failure("soffice left no readable CSV file: " + output);
+        return Success(QString::fromUtf8(converted.readAll()));
     }
 
     QString soffice;
@@ -62,7 +103,9 @@
 TEST_F(SpreadsheetOpensInLibreOffice, TheWorkbookGivesBackItsCells) {
     const auto xlsx = XlsxExporter({}, attachments, statistics, clock).exportRecords(records());
     ASSERT_TRUE(xlsx.isSuccess());
-    const QString cells = convertedToCsv(xlsx.value().bytes, "records.xlsx");
+    const auto converted = convertedToCsv(xlsx.value().bytes, "records.xlsx");
+    ASSERT_TRUE(converted.isSuccess()) << converted.error().toStdString();
+    const QString cells = converted.value();
     EXPECT_TRUE(cells.contains("Penilaian: Term 1")) << cells.toStdString();
     EXPECT_TRUE(cells.contains("Ulasan guru")) << cells.toStdString();
 }
@@ -70,9 +113,14 @@
 TEST_F(SpreadsheetOpensInLibreOffice, TheCsvFileGivesBackItsCells) {
     const auto csv = CsvExporter().exportRecords(records());
     ASSERT_TRUE(csv.isSuccess());
-    const QString cells = convertedToCsv(csv.value().bytes, "records.csv");
+    const auto converted = convertedToCsv(csv.value().bytes, "records.csv");
+    ASSERT_TRUE(converted.isSuccess()) << converted.error().toStdString();
+    const QString cells = converted.value();
     EXPECT_TRUE(cells.contains("Ulasan guru")) << cells.toStdString();
     EXPECT_TRUE(cells.contains("Baik sekali, \"\"rajin\"\"")) << cells.toStdString();
+    const QList<QStringList> written = cellsOf(QString::fromUtf8(csv.value().bytes));
+    EXPECT_EQ(written.size(), 5);  // the header, then two students of each record
+    EXPECT_TRUE(cellsOf(cells) == written) << cells.toStdString();
 }
 
 }  // namespace
